When the system refuses the project watcher a watch, or a new inotify instance after lost events, the folders concerned stay unwatched and the snapshot reports `limited` from then on, even if watches become available minutes later. The watcher should recover by itself. It should try those folders again from time to time, and promptly after a project folder is deleted or moved away. Each folder that gets its watch late should count as a change, since anything may have happened in it. `limited` should return to false once no folder is left refused. Waiting must stay cheap while the limit persists.

The watcher treats a refused watch as final. In `walk`, when `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, the code sets `shared_.seen.limited` and returns. The path is then dropped, because `walk_some` has already popped it from `pending_`. The same happens in `place_watch`, on the first listing's thread: the flag is raised and the folder name is not kept anywhere. The watcher therefore cannot say which folders it lacks, and it cannot try them again.

The condition itself is often temporary. The inotify watch limit is per user, so another program that exits can free thousands of watches, and so can a large folder deleted from this project. Today neither event helps. `limited` is only ever set to true in these places, so a snapshot keeps reporting a limit that may be long gone, and changes in the affected folders go unnoticed until the project is opened again.

In `walk` the loss is larger than one folder. The function returns before `opendir`, so the folders below the refused one are never discovered either. Trying the refused folder again through the same `walk` repairs both, because a successful attempt lists the folder and queues its sub-folders as usual.

The core of the solution is a record of refused paths, `refused_`, owned by the watcher's thread, together with a time `retry_at_` before which none of them is tried. I choose a `std::set` for two reasons. A folder can be both in the set and found again below its parent, and it must not be counted twice. In addition, an ordered container lets `forget_folder` drop a folder and everything below it as one range, just as it does with `wds_by_path_`.

The simplest alternative is to call `start_over` periodically while `limited` is set. I reject it because it throws away every working watch and walks the whole project each time, which is expensive precisely for the large trees that hit the limit. Putting all refused folders back into `pending_` at each interval is better, but with ten thousand refused folders it still means ten thousand failing system calls per round.

Instead, `take_refused` moves a single folder into `pending_`, and only when `pending_` is empty and the time has come. If that folder is refused again, `refuse` puts it back and moves `retry_at_` five seconds ahead, so the others wait too. If it succeeds, the next one follows immediately within the same limit of `kFoldersPerTurn`. A persisting limit thus costs one failed `inotify_add_watch` per interval, and recovery runs at the speed of a normal walk.

The thread also has to wake up for this. At present `poll` receives -1 whenever `pending_` is empty, so an idle watcher sleeps until an event or a wake-up arrives. `poll_timeout` keeps 0 for pending folders and -1 when there is nothing to do, and otherwise returns the time left until `retry_at_`. I round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

What counts as a change needs care. The existing `news` flag reports a change only if the walk finds an entry. A folder that was unwatched for a while may have lost its last file, and then it looks empty and nothing would be reported. I therefore add `missed` to `Pending`: when such a folder gets its watch, `changed` is called whatever the folder holds. The flag passes on to its sub-folders, which may have been equally unobserved, while a sub-folder that is already watched leaves `walk` at the `paths_by_wd_` check and adds nothing. A failed attempt reports nothing, so the page is not told to refresh every five seconds.

The first listing runs on another thread, and `refused_` belongs to the watcher's thread, so `place_watch` must not touch it. It can use the hand-over that already exists: it stores the folder in `shared_.placed` with the descriptor `kRefused`, which is -1 and so never a real watch descriptor. `adopt_placed` then passes those entries to `refuse`. This avoids a second shared list that would have to be swapped and cleared alongside the first, and `start_over` already clears `placed` under the lock.

`limited` now follows the facts at the end of each turn in `walk_some`. It is true while `refused_` holds anything. If `refused_` is empty but folders are still pending or waiting in `placed`, the previous value stays, because the next of them may be refused as well, and flickering between the two values would be misleading. `place_watch` still raises the flag at once, so a snapshot taken during the listing sees it.

`start_over` has its own form of refusal: `inotify_init1` can fail, and today the watcher then keeps the old instance with empty records and never walks again. I put `root_` among the refused folders there. Its later walk can use the old descriptor, since adding a watch for a folder that this instance still watches returns the existing watch descriptor, and the cleared records accept it as new. Otherwise `refused_` is cleared with the other records, because the fresh walk finds those folders again anyway.

Deleted folders matter in two ways. A project that keeps creating and deleting folders under the limit would fill `refused_` with dead paths, so `forget_folder` removes the matching range. The same call usually releases watches, so it also makes the next attempt due at once. If a refused folder disappears in some other way, its next attempt fails with a different error, such as `ENOENT`, and it simply leaves the set.

As an example, take a project at `/p/` where the first listing is refused watches for `/p/a/` and `/p/b/`. Today `placed` receives neither, `limited` becomes true, and a file created later in `/p/a/` never raises `generation`, even after the limit is lifted. With the new lines both paths end up in `refused_`. While the limit lasts, only `/p/a/` is tried, once per five seconds, and `generation` does not move. Once watches are free, the next attempt places `/p/a/` and then `/p/b/`. If neither has sub-folders and nothing else happens, `generation` grows by two, `folders` grows by two, and `limited` becomes false. If `/p/a/` was emptied meanwhile, its change is still counted.

Callers see a few consequences. `generation` can grow without a fresh event, which is intended, since it leads the page to refresh its tree. `ready` can be false for a short time while a recovered folder's sub-folders are pending, as already happens for newly created folders. A test should pin down that a refused folder is reported as `limited`, that after watches are freed the flag clears and a new entry in that folder raises `generation`, and that `generation` stays still while the refusal lasts. Provoking the refusal means lowering the inotify limit, for example in a user namespace, so such a test probably has to be skipped where that is not permitted.

@@ -5,6 +5,8 @@
 // waiting for a watch, a few at a time, so that neither a large tree nor a
 // stop request waits on the other. The first listing of the tree places its
 // watches from the listing's own thread and hands them over under the mutex.
+// Folders the system refuses a watch (its per-user limit) are remembered and
+// tried again later, one at a time until one succeeds.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +45,10 @@
 constexpr std::uint32_t kWatchMask = kStructureEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Folders walked between two looks at the event queue.
 constexpr std::size_t kFoldersPerTurn = 32;
+// How long the folders refused a watch wait before one is tried again.
+constexpr std::chrono::seconds kRefusedRetryTime{5};
+// Stands for the watch descriptor of a folder the system refused a watch.
+constexpr int kRefused = -1;
 
 AppError system_error(const std::string& what) {
   AppError error = AppError::io_error({errno, std::generic_category()});
@@ -80,6 +88,9 @@
 struct Pending {
   std::string path;
   bool news;
+  // The folder went without a watch for a while, because the system refused
+  // one: anything may have happened in it, so getting its watch is a change.
+  bool missed = false;
 };
 
 // Who places the watches on the project's folders.
@@ -179,6 +190,7 @@
     if (wd >= 0) {
       shared_.placed.emplace_back(wd, folder);
     } else if (errno == ENOSPC || errno == ENOMEM) {
+      shared_.placed.emplace_back(kRefused, folder);
       shared_.seen.limited = true;
     }
   }
@@ -202,8 +214,7 @@
   void run() {
     for (;;) {
       pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-      const int timeout = pending_.empty() ? -1 : 0;
-      if (::poll(fds, 2, timeout) < 0) {
+      if (::poll(fds, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -228,7 +239,17 @@
     }
   }
 
-  // Takes over the watches the first listing has placed since the last look.
+  // How long poll may wait, in milliseconds: not at all while folders wait for
+  // their watch, until the next attempt while some are refused, else forever.
+  int poll_timeout() const {
+    if (!pending_.empty()) return 0;
+    if (refused_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Takes over the watches the first listing has placed since the last look,
+  // and the folders it was refused one for.
   void adopt_placed() {
     std::vector<std::pair<int, std::string>> placed;
     {
@@ -236,6 +257,10 @@
       placed.swap(shared_.placed);
     }
     for (auto& [wd, path] : placed) {
+      if (wd == kRefused) {
+        refuse(path);
+        continue;
+      }
       if (paths_by_wd_.contains(wd)) continue;  // one folder reached twice, through a symbolic link
       wds_by_path_[path] = wd;
       if (path == root_) root_wd_ = wd;
@@ -304,8 +329,26 @@
     shared_.seen.last_change = Clock::now();
   }
 
+  // Remembers a folder the system refused a watch. The other refused folders
+  // wait with it: they would fare no better now.
+  void refuse(const std::string& path) {
+    refused_.insert(path);
+    retry_at_ = Clock::now() + kRefusedRetryTime;
+  }
+
+  // Makes one refused folder pending again; false when there is none or it is
+  // too early. Refused once more, it puts off the others too (refuse), so a
+  // lasting limit costs one attempt each time.
+  bool take_refused() {
+    if (refused_.empty() || Clock::now() < retry_at_) return false;
+    pending_.push_back({*refused_.begin(), false, true});
+    refused_.erase(refused_.begin());
+    return true;
+  }
+
   void walk_some() {
-    for (std::size_t walked = 0; walked < kFoldersPerTurn && !pending_.empty(); ++walked) {
+    for (std::size_t walked = 0; walked < kFoldersPerTurn; ++walked) {
+      if (pending_.empty() && !take_refused()) break;
       Pending folder = std::move(pending_.back());
       pending_.pop_back();
       walk(folder);
@@ -313,17 +356,18 @@
     const std::lock_guard lock(shared_.mutex);
     shared_.seen.folders = paths_by_wd_.size();
     shared_.seen.ready = shared_.stage == Stage::kPlaced && !shared_.walk_again && pending_.empty();
+    // Once set, it stays until the folders still waiting have been tried too.
+    const bool waiting = !pending_.empty() || !shared_.placed.empty();
+    shared_.seen.limited = !refused_.empty() || (shared_.seen.limited && waiting);
   }
 
   // Puts a watch on one folder, then lists it: an entry made in between is
   // both listed and reported, never missed.
   void walk(const Pending& folder) {
+    refused_.erase(folder.path);  // a refused folder may be found again below its parent
     const int wd = ::inotify_add_watch(inotify_.get(), folder.path.c_str(), kWatchMask);
     if (wd < 0) {
-      if (errno == ENOSPC || errno == ENOMEM) {
-        const std::lock_guard lock(shared_.mutex);
-        shared_.seen.limited = true;
-      }
+      if (errno == ENOSPC || errno == ENOMEM) refuse(folder.path);
       return;
     }
     // The same folder reached again, through a symbolic link: watched once.
@@ -331,6 +375,8 @@
     paths_by_wd_.emplace(wd, folder.path);
     wds_by_path_[folder.path] = wd;
     if (folder.path == root_) root_wd_ = wd;
+    // Even when it is empty now: its entries may have gone unnoticed.
+    if (folder.missed) changed();
 
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.path.c_str()), ::closedir);
     if (!listing) return;
@@ -350,7 +396,7 @@
         struct stat target {};
         is_dir = ::fstatat(::dirfd(listing.get()), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
       }
-      if (is_dir) pending_.push_back({full + "/", folder.news});
+      if (is_dir) pending_.push_back({full + "/", folder.news, folder.missed});
     }
     if (found && folder.news) changed();
   }
@@ -358,6 +404,11 @@
   // Drops the watches of `prefix` (a folder path ending in "/") and of every
   // folder below it: the folder was deleted or moved away.
   void forget_folder(const std::string& prefix) {
+    auto gone = refused_.lower_bound(prefix);
+    while (gone != refused_.end() && gone->starts_with(prefix)) gone = refused_.erase(gone);
+    // The watches given up here may serve the folders still refused one.
+    retry_at_ = Clock::now();
+
     auto it = wds_by_path_.lower_bound(prefix);
     while (it != wds_by_path_.end() && it->first.starts_with(prefix)) {
       ::inotify_rm_watch(inotify_.get(), it->second);  // fails harmlessly for a deleted folder
@@ -384,6 +435,7 @@
     paths_by_wd_.clear();
     wds_by_path_.clear();
     pending_.clear();
+    refused_.clear();
     root_wd_ = -1;
     // Under the lock: a listing still under way places no further watch.
     const std::lock_guard lock(shared_.mutex);
@@ -392,7 +444,9 @@
     shared_.seen.ready = false;
     shared_.seen.folders = 0;
     if (fresh.get() < 0) {
-      // No new instance: keep the old, now empty of watches, and tell.
+      // No new instance: keep the old, whose watches are no longer on record,
+      // tell, and walk the project again on it later.
+      refuse(root_);
       shared_.seen.limited = true;
       return;
     }
@@ -411,6 +465,8 @@
   std::unordered_map<int, std::string> paths_by_wd_;
   std::map<std::string, int> wds_by_path_;  // ordered, so a folder and those below it are one range
   std::vector<Pending> pending_;
+  std::set<std::string> refused_;  // folders refused a watch; ordered for the same reason
+  Clock::time_point retry_at_;     // no refused folder is tried again before
   int root_wd_ = -1;
 
   // What the thread shares with the callers and with the first listing.
@@ -418,7 +474,8 @@
     std::mutex mutex;
     Snapshot seen;
     Stage stage = Stage::kWaiting;
-    std::vector<std::pair<int, std::string>> placed;  // by the first listing, not yet taken over
+    // By the first listing, not yet taken over; kRefused for a folder without a watch.
+    std::vector<std::pair<int, std::string>> placed;
     bool walk_again = false;
     bool stopping = false;
   };
